The font library test for `RAVELWICK_FONT` naming a collection cannot tell whether the variable is honoured. It names the very file that fontconfig finds without it, so it would still pass if the library silently ignored the setting. Make that test fail unless the face really comes from the file the variable names, even while fontconfig has fonts to offer. Also cover a machine where fontconfig has no font but `RAVELWICK_FONT` names a good one: the face and the texts must come from it, whether the library is made on first use or in the background. Engine behaviour stays unchanged.

The collection test takes `collection` from `FontLibrary::Shared().Face("NotoSansCJK")->file()`, puts that path in `RAVELWICK_FONT`, calls `Reset()` and then expects each face's `file()` to equal `collection`. The fixture makes the shared library with the override off, so that path is what fontconfig chose. The expected value is therefore also the answer fontconfig gives when nobody reads the variable, and the check cannot separate the two sources.

Suppose fontconfig picks `/fonts/NotoSansCJK-Bold.ttc` and a regression makes the library skip `RAVELWICK_FONT`. Under the present lines `collection` is `/fonts/NotoSansCJK-Bold.ttc`, the face found through fontconfig has that same `file()`, and the comparison holds. The closing `EXPECT_FALSE(Log::Contains("RAVELWICK_FONT"))` holds too, because a library that never looks at the variable has nothing to say about it. With the override naming `ravelwick-font-copy.ttc` in the test's temporary folder, the same regression gives `/fonts/NotoSansCJK-Bold.ttc` against the copy's path, and the test fails as it should. A working library reports the copy's path and passes.

I copy the installed font instead of pointing the variable at some other one, because the contents must still hold the Korean, traditional and simplified Chinese faces that the loop asks for. A symbolic link would be cheaper, but the result would then depend on whether the path gets resolved on the way, and that is not what this test is about. The copy goes through `std::filesystem`, which needs its header. I remove any copy left by an earlier failed run before making a new one, since the source may be read-only and `copy_file` refuses an existing target by default. The test also removes its copy at the end, because a font collection is large enough to be unwelcome in a temporary folder.

Fontconfig stays fully set up in that test, so it also pins the precedence: both sources can supply the families, and the override must win. Hiding the installed fonts there would prove that the variable is read, but not that it is preferred. That is why I keep the two situations in separate tests.

The second situation is a machine with no fonts known to fontconfig and a usable override. The existing no-font test combines an empty fontconfig set-up with an override that does not exist, so it only covers the failure. The new test combines the same empty set-up with the installed collection's own path. No copy is needed here, because fontconfig has no way to find that file under the empty configuration. If the variable were ignored, `Face("NotoSansCJK-JP")` would be null and the assertion would stop the test.

In that test I ask for the Japanese face and expect the family `Noto Sans CJK JP`, which shows that the name still selects a face inside the collection instead of taking a default. Then I lay out "再玩一次" and expect 4 quads and no missing glyph, one quad per ideograph, and no "no font found" line in the log. I run it both on first use and after `PrepareInBackground()`, because start-up makes the library on a worker and the override has to reach that path as well.

Both tests that hide the installed fonts need the same small configuration file, so I move the writing of it into the fixture as `NoFontsConfig()`. Its present fixed name, `ravel-no-fonts.conf`, would become a hazard once two tests write it: if they run in separate processes at the same time, one could truncate the file while the other reads it. Naming the file after the running test avoids that. The XML written is the same, so the no-font test sees the same set-up as today.

Both tests go through `Reset()`, which sets `changedSettings`, and `TearDown` uses that flag to put the shared library back without the override. Nothing in the engine has to change: the header of `FontLibrary` already says that the file comes from `RAVELWICK_FONT` or else from fontconfig, and these tests hold it to that.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 
 #include "TextFixture.h"
@@ -22,6 +23,14 @@
     void Reset() {
         changedSettings = true;
         FontLibrary::ResetShared();
+    }
+    // Writes a fontconfig set-up with no font folders and gives its path. The file
+    // is named after the running case, as cases may run side by side.
+    static std::string NoFontsConfig() {
+        const std::string path =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        return path;
     }
     bool changedSettings = false;
 };
@@ -113,7 +122,11 @@
 }
 
 TEST_F(FontLibraryTest, RavelwickFontCollectionGivesTheFaceOfTheAskedFamily) {
-    const std::string collection = FontLibrary::Shared().Face("NotoSansCJK")->file();
+    // A copy: fontconfig finds the installed file by itself, so naming that one
+    // would not show where the face came from.
+    const std::string collection = ::testing::TempDir() + "ravelwick-font-copy.ttc";
+    std::filesystem::remove(collection);
+    std::filesystem::copy_file(FontLibrary::Shared().Face("NotoSansCJK")->file(), collection);
     ScopedEnv env("RAVELWICK_FONT", collection.c_str());
     Reset();
     for (const char* name : {"NotoSansCJK-KR", "NotoSansCJK-TC", "NotoSansCJK"}) {
@@ -123,12 +136,33 @@
         EXPECT_EQ(face->family(), FontLibrary::FamilyFor(name));
     }
     EXPECT_FALSE(Log::Contains("RAVELWICK_FONT"));
+    std::filesystem::remove(collection);
+}
+
+TEST_F(FontLibraryTest, RavelwickFontAloneIsEnoughWhereFontconfigHasNoFont) {
+    const std::string collection = FontLibrary::Shared().Face("NotoSansCJK")->file();
+    const std::string config = NoFontsConfig();
+    ScopedEnv fontconfigFile("FONTCONFIG_FILE", config.c_str());
+    ScopedEnv env("RAVELWICK_FONT", collection.c_str());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "made in the background" : "made on first use");
+        Reset();
+        Log::Clear();
+        if (background) FontLibrary::PrepareInBackground();
+        ravel::FontFace* face = FontLibrary::Shared().Face("NotoSansCJK-JP");
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->file(), collection);
+        EXPECT_EQ(face->family(), "Noto Sans CJK JP");
+        const ravel::TextLayoutResult r = Layout(MakeText("再玩一次"));
+        EXPECT_EQ(r.quads.size(), 4u);
+        EXPECT_EQ(r.missingGlyphs, 0);
+        EXPECT_FALSE(Log::Contains("no font found"));
+    }
 }
 
 TEST_F(FontLibraryTest, WithNoFontAtAllTextsAreEmptyAndOneErrorIsLogged) {
     // A fontconfig set-up with no font folders, and no override that opens.
-    const std::string config = ::testing::TempDir() + "ravel-no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    const std::string config = NoFontsConfig();
     ScopedEnv fontconfigFile("FONTCONFIG_FILE", config.c_str());
     ScopedEnv env("RAVELWICK_FONT", "/nonexistent/ravelwick-font.ttf");
     for (const bool background : {false, true}) {
